The dispatcher fuzz target sends exactly one message per input and then takes the world down, so no handler ever runs in a state that an earlier message left behind. A battle round that arrives in parts can therefore never be completed here, and neither can any other exchange that needs two messages. Let one input carry several messages that reach the same world in order, and let the fuzzer build such sequences from inputs it already has. Saved single-message inputs should keep their meaning unless they happen to contain the new divider between messages.

The target reads two bytes as the code, takes everything after them as the body, builds a world, calls velmora_msgParse once and passes the scene to takeWorldDown. The next input starts from a fresh world again. What gets tested is therefore the first message after entering the game, and nothing that depends on a second one.

That matters because the protocol has state. A round can come as a 0x1218 header followed by 0x121A actions, and the pending record goes to the battle layer only once the header is in, all announced actions have arrived and a battle, started by 0x1202, is open. With one call to velmora_msgParse per input, no mutation of the bytes can reach that handover, however long the fuzzer runs.

I want an input to be a list of messages. A length prefix per message is the obvious layout, but it would give every saved input a new meaning, since its first bytes are a code today, and a mutation that changes one length would shift all the messages behind it. A divider between messages avoids both problems: an input without the divider is still one message with the same code and the same body, and inserting a byte in one message leaves the others intact.

For the divider I take the four bytes FF FE 4D 53. Neither FF nor FE occurs in valid UTF-8, so ordinary chat text or names in a body do not split by accident. FF also appears only at the front of the sequence, so two matches cannot overlap. A saved input that does contain these four bytes changes its meaning, and I accept that, because no layout that can carry several messages in the same raw bytes avoids it entirely.

Take the ten bytes 12 18 00 FF FE 4D 53 12 1A 05. Under the present lines this is a single message with code 0x1218 and a body of eight bytes, in which the second code is just data. Under the new lines splitInput returns two pieces of three bytes each, so the dispatcher gets 0x1218 with the one-byte body 00 and then 0x121A with the one-byte body 05, both in the same world. These bodies are too short to be a real round, but they show where the split falls.

Short pieces need a rule. Today an input below two bytes returns before anything is built. splitInput leaves out every piece shorter than two bytes, because it has no complete code, and the target returns early when no message remains, which also covers the empty input. The four divider bytes alone are such a case: today they are code 0xFFFE with a two-byte body, and afterwards they contain no message. A message that consists of a code only still runs, with a body of length zero in a one-byte block, as now.

Each body must keep its own heap block of its own size. If I passed pointers into the fuzzer's buffer, a read past one body would land in the divider or in the next message, and the address sanitizer would miss it. The copy therefore moves into dispatch and happens once per message. dispatch also frees the block before the next message arrives, so a handler that keeps a pointer into a body and uses it during a later message gets caught as well, which a single message can show only during teardown.

I considered running Director::step between the messages and decided against it. buildWorld never makes the scene the running one, and GameScene::create returns a layer inside an autoreleased engine scene, so draining the pool in a frame would probably free that engine scene while the layer still points to it. Several messages within one frame are also a plausible order of events, since the director runs all posted calls at the start of a frame. The leak check stays once per input, after the teardown, because while the world is up its own tracked blocks would count as leaks.

Splitting alone leaves the fuzzer to discover four exact bytes, so I also define LLVMFuzzerCustomCrossOver, which libFuzzer uses in addition to its default mutations. It picks one message from the second input and joins it to the whole first input, behind it or in front of it depending on the lowest bit of the seed. Taking one message instead of the whole second input keeps sequences from doubling in length. With 12 18 00 and 12 1A 05 as inputs, seed 0 yields exactly the ten bytes above and seed 1 puts 0x121A first. If the result does not fit into maxOutSize, for example when the limit is nine, or if the second input has no message, it returns 0 and libFuzzer tries another mutation.

The corpus is where this should be pinned down. A seed with 0x1202, 0x1218 and enough 0x121A messages should complete a round, and the same messages with the actions ahead of the header should run without a crash or a leak. Existing inputs without the divider should behave as before. A failing sequence reports only that something leaked, not which message caused it, but the saved input reproduces it and can be minimised as usual.

@@ -1,10 +1,16 @@
-// Random codes and bodies to the dispatcher, with a main role and a map scene in place so
-// that the chat, team and map handlers run: no crash, no read past the body, nothing
-// leaked once the world the input ran in is taken down.
+// Random codes and bodies to the dispatcher, one message or several in a row, with a main
+// role and a map scene in place so that the chat, team and map handlers run, as do those
+// that need what an earlier message left (a battle, a round in parts): no crash, no read
+// past a body, nothing leaked once the world the input ran in is taken down.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "Common/GlobalData.h"
 #include "Model/VelmoraNpcRole.h"
@@ -25,6 +31,22 @@
 // Lines of the allocation report other than its two headings: warnings and leaks.
 bool g_counting = false;
 int g_reportLines = 0;
+
+// Stands between two messages of an input. Valid UTF-8 has neither 0xFF nor 0xFE, and the
+// first byte does not come again, so two matches never overlap.
+constexpr uint8_t kSeparator[] = {0xFF, 0xFE, 'M', 'S'};
+
+// The messages of an input, in order; a piece too short for a code is left out.
+std::vector<std::span<const uint8_t>> splitInput(const uint8_t* data, size_t size) {
+    std::vector<std::span<const uint8_t>> messages;
+    const uint8_t* end = data + size;
+    for (const uint8_t* from = data;;) {
+        const uint8_t* to = std::search(from, end, std::begin(kSeparator), std::end(kSeparator));
+        if (to - from >= 2) messages.emplace_back(from, to);
+        if (to == end) return messages;
+        from = to + sizeof(kSeparator);
+    }
+}
 
 // A fresh scene of map 1 with the main role and one NPC, as after entering the game: the
 // map population (0x102A) is read only for the map shown, and a bound animation only goes
@@ -59,6 +81,17 @@
     velmora_protocal_deinit();
     velmora_protocal_init();
 }
+
+// One message to the dispatcher. The body gets a block of its own size, so that a read past
+// it is caught, and the block is gone before the next message comes.
+void dispatch(std::span<const uint8_t> message) {
+    auto code = static_cast<unsigned short>((message[0] << 8) | message[1]);
+    size_t len = message.size() - 2;
+    auto* body = static_cast<char*>(std::malloc(len ? len : 1));
+    if (len) std::memcpy(body, message.data() + 2, len);
+    velmora_msgParse(code, body, static_cast<long>(len));
+    std::free(body);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,16 +102,14 @@
     return 0;
 }
 
-// Input: the code (two bytes, big-endian), then the body.
+// Input: messages with kSeparator between them, each the code (two bytes, big-endian), then
+// the body. All of them reach the same world within one frame: the pool is not drained and
+// no scene replacement is committed between them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    auto code = static_cast<unsigned short>((data[0] << 8) | data[1]);
-    size_t len = size - 2;
-    auto* body = static_cast<char*>(std::malloc(len ? len : 1));
-    if (len) std::memcpy(body, data + 2, len);
+    auto messages = splitInput(data, size);
+    if (messages.empty()) return 0;
     GameScene* scene = buildWorld();
-    velmora_msgParse(code, body, static_cast<long>(len));
-    std::free(body);
+    for (auto message : messages) dispatch(message);
     takeWorldDown(scene);
     g_counting = true;
     g_reportLines = 0;
@@ -87,3 +118,20 @@
     if (g_reportLines != 0) std::abort();
     return 0;
 }
+
+// Used beside the fuzzer's own mutations: one message of the second input goes behind the
+// first input, or in front of it. 0 (no result) when there is none or it does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    auto messages = splitInput(data2, size2);
+    if (messages.empty()) return 0;
+    std::span<const uint8_t> first(data1, size1);
+    std::span<const uint8_t> second = messages[(seed >> 1) % messages.size()];
+    size_t total = first.size() + sizeof(kSeparator) + second.size();
+    if (total > maxOutSize) return 0;
+    if (seed & 1) std::swap(first, second);
+    out = std::copy(first.begin(), first.end(), out);
+    out = std::copy(std::begin(kSeparator), std::end(kSeparator), out);
+    std::copy(second.begin(), second.end(), out);
+    return total;
+}
